The tests for the dictionary window mostly follow one panel at a time. Exact matching is exercised on the Chinese tab, left-click copying on the Chinese tab, and a failing search button on the Japanese tab. A mistake in the wiring of another tab would pass unnoticed, although the window treats the three as equals.

Please cover all three panels for exact versus keyword matching, for copying a word and searching for it again, and for a damaged database file, including a caller that asks for the failure reason itself. The existing checks must stay as strict as they are.

The window has three parallel panels, numbered 1 to 3, and its controls are arrays indexed by that number. The handlers take the panel as a parameter, and each search has its own wildcard field. The likely mistakes are therefore wiring mistakes: a wrong index, a wildcard shared by accident, or a reset that reaches the wrong grid. A test that follows one panel cannot find such a mistake in the other two, so that is the gap I want to close.

The broken-file test shows the problem clearly. After the load it presses `Command1[2]`, expects the number of message boxes to go from 1 to 2, mends the file and presses the same button again. If the button of panel 1 or panel 3 swallowed the error, or failed to recover once the file was good, this test would still pass.

The load test does look at all three panels, but it joins them into one long string with slashes. Because the count label says 検索件数 on panels 1 and 3 and 検索項目 on panel 2, the expected value is hard to read, and a mismatch anywhere prints all of it. I need the same facts in the new tests, and copying that expression would make things worse.

So I start with a small table in the fixture, `kPanels`. It holds the panel number, its `DicSearchKind`, the words before the count, and the word shown for the first term in the table. Beside it, `found` builds the text that `panel` should give for a number of hits and a first word. With eleven terms, panel 2 after loading is expected to read "13|検索項目 = 11|統計学", because the grid has two header rows. The old expression demands exactly that for the middle third of its string, so splitting it into three comparisons loosens nothing.

The alternative is a parameterised gtest suite with the panel as its parameter. I decide against it because the interesting cases need several panels in one window: one panel in exact mode while the others stay on keyword, or one grid emptied while the others keep their rows. A plain loop over the table states those relations directly and matches the loops the file already uses.

For the modes, I put one panel in exact mode, run a search on all three, and set the panel back to keyword before moving on. Each typed text has two keyword hits and one exact hit in the fixture. On the Chinese panel "tongji" is contained in the keys tongjixue and tongji, so keyword matching gives "4|検索件数 = 2|統計學" and exact matching gives "3|検索件数 = 1|統計". On the Japanese panel とうけい behaves the same way with とうけいがく and とうけい.

For English I choose "probability", which matches both "probability" and "probability distribution" by keyword and only the first when exact. The first word is the same in both modes, so the hit count alone separates them, and that is enough. A text such as "statistic" would change the first word as well, but it would also lean on how the folding treats a plural, which this test has no reason to depend on.

If exact mode on panel 2 also cleared the wildcard of panel 1, the round with panel 2 exact would find one row on panel 1 instead of two. If a panel did not return to keyword, the next round would show it for panels 1 and 2. I also check `SearchText` after each typing step, since the three boxes share that field and the button searches for whatever it holds.

The Japanese text has to reach the box as it would from a user. The Enter test already sends a `QInputMethodEvent` with a commit string after emptying the box, and its comment explains that kana arrive that way. Calling `setText` with the text alone would bypass that route. I move those steps into a fixture helper, `commitText`, and let the Enter test call it too, so that there is one way of typing kana and the explanation moves with it.

For copying, a left click on row 2, column 1 of each grid should put the first term's word on the clipboard and in that panel's display. I click column 1 on purpose. Other columns can hold a different text, or by coincidence the same one, and I do not want this test to decide what a click there ought to copy.

The copied word then goes back into the same panel's box. That must empty the clipboard, hide the display and clear that grid, and pressing the button must find the one term the word came from. On the Japanese panel this means 統計学 goes in as kanji and comes back as "3|検索項目 = 1|統計学", which relies on the documented rule that kanji match the word and not the reading. Each step types only in its own panel's box, so the grids of the later panels should still hold their rows when their turn comes. I do not count calls to clear the clipboard, because `commitText` empties the box first and may cause more than one change.

For the damaged file, the existing test now presses all three buttons. One message box exists after loading, so the number should be 2, 3 and 4 after panels 1, 2 and 3. Once the file is rewritten, each button should list the whole table again without a further message. This keeps the old expectations for panel 2 and compares its count label and first word as well as its rows.

That test begins with a file that is already broken, so its grids never held anything to lose. A second test loads good data first and then damages the file. `Search` is declared to return false, leave the grid empty and hand the reason back when a caller passes an error string. I call it for one panel after another and expect 2 rows on every panel tried so far and 13 on those still to come, with the database file name in the reason and no message box at all. After mending the file, the same calls must succeed and list all the terms.

These expectations rest on the declarations, the fixture data and behaviour already tested for at least one panel, so I expect the window itself to need no change. What remains to be checked by running is that clicking the grid of panel 3 works while another tab is in front; the pop-up test probably relies on the same thing for panel 2. I leave the count label after a failed search out of the assertions, because nothing I rely on says what it should show then.

@@ -42,6 +42,28 @@
         FlexGrid& g = *f.MSFlexGrid1[n];
         return QString::number(g.Rows()) + "|" + f.Label5[n]->text() + "|" + g.TextMatrix(2, 1);
     }
+    // What the panels differ in: the search, the words before the count, the first term's word.
+    struct PanelCase {
+        int n;
+        DicSearchKind kind;
+        QString count, first;
+    };
+    inline static const PanelCase kPanels[] = {
+        {1, DicSearchKind::Chinese, "検索件数 = ", "統計學"},
+        {2, DicSearchKind::Japanese, "検索項目 = ", "統計学"},
+        {3, DicSearchKind::English, "検索件数 = ", "statistics"},
+    };
+    // What panel() gives after a search with that many hits, under the two header rows.
+    static QString found(const PanelCase& p, int hits, const QString& first) {
+        return QString::number(2 + hits) + "|" + p.count + QString::number(hits) + "|" + first;
+    }
+    // Replaces a box's text. Kana arrive from the input method, as a committed string.
+    static void commitText(TextBox* box, const QString& text) {
+        box->setText(QString());
+        QInputMethodEvent im;
+        im.setCommitString(text);
+        QCoreApplication::sendEvent(box->editor(), &im);
+    }
     // The clipboard and what panel n's copied-word display shows.
     QString copied(frmDicDisp& f, int n) {
         return t.clipboard.text() + "|" +
@@ -57,10 +79,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("KalvoretStatWord"));
     EXPECT_EQ(frmDicDisp::caption(f.Command1[1]) + "|" + frmDicDisp::caption(f.Command1[2]),
               "検索\r実行|検索");
-    const QString all = QString::number(kTermCount), rows = QString::number(2 + kTermCount);
-    EXPECT_EQ(panel(f, 1) + "/" + panel(f, 2) + "/" + panel(f, 3),
-              rows + "|検索件数 = " + all + "|統計學/" + rows + "|検索項目 = " + all + "|統計学/" + rows +
-                  "|検索件数 = " + all + "|statistics");
+    for (const PanelCase& p : kPanels) EXPECT_EQ(panel(f, p.n), found(p, kTermCount, p.first));
     EXPECT_FALSE(f.Label6[1]->isVisible() || f.Label6[2]->isVisible() || f.Label6[3]->isVisible());
     QWidget* front = f.Frame1->childAt(f.Picture1[1]->geometry().center());
     EXPECT_TRUE(front == f.Picture1[1] || f.Picture1[1]->isAncestorOf(front));
@@ -76,6 +95,29 @@
     EXPECT_EQ(panel(f, 1), "4|検索件数 = 2|統計學");
     f.Command1[2]->click();  // no Japanese key is "tongji": a zero count, not the earlier one
     EXPECT_EQ(panel(f, 2), "2|検索項目 = 0|");
+    EXPECT_TRUE(t.msgBox.calls.empty());
+}
+
+TEST_F(DicWindowTest, ExactModeNarrowsItsOwnPanelAndLeavesTheOthersOnKeyword) {
+    frmDicDisp& f = show();
+    const std::tuple<QString, QString, QString> cases[] = {
+        // by panel: typed, first word of the two keyword hits, word of the one exact hit
+        {"tongji", "統計學", "統計"},
+        {"とうけい", "統計学", "統計"},
+        {"probability", "probability", "probability"},
+    };
+    for (int exact = 1; exact <= 3; ++exact) {
+        SCOPED_TRACE(exact);
+        f.option(exact, 1)->click();
+        for (const PanelCase& p : kPanels) {
+            const auto& [typed, byKeyword, byExact] = cases[p.n - 1];
+            commitText(f.Text1[p.n], typed);
+            EXPECT_EQ(f.SearchText, typed);
+            f.Command1[p.n]->click();
+            EXPECT_EQ(panel(f, p.n), p.n == exact ? found(p, 1, byExact) : found(p, 2, byKeyword));
+        }
+        f.option(exact, 0)->click();
+    }
     EXPECT_TRUE(t.msgBox.calls.empty());
 }
 
@@ -109,11 +151,7 @@
         SCOPED_TRACE(typed);
         f.TabStrip1->setSelectedIndex(n);
         QWidget* box = f.Text1[n]->editor();
-        f.Text1[n]->setText(QString());
-        // Kana arrive from the input method, as a committed string.
-        QInputMethodEvent im;
-        im.setCommitString(QString::fromUtf8(typed));
-        QCoreApplication::sendEvent(box, &im);
+        commitText(f.Text1[n], QString::fromUtf8(typed));
         // The first hit, and whether the box has the focus with its whole text selected.
         const auto state = [&, n = n] {
             return f.MSFlexGrid1[n]->TextMatrix(2, 1) + (box->hasFocus() ? "|focus" : "|elsewhere") +
@@ -167,6 +205,21 @@
     EXPECT_EQ(copied(f, 2), "平均|平均");
 }
 
+TEST_F(DicWindowTest, WordCopiedFromAnyPanelFindsItsTermWhenPutInThatPanelsBox) {
+    frmDicDisp& f = show();
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.n);
+        clickCell(f.MSFlexGrid1[p.n], 2, 1);
+        EXPECT_EQ(copied(f, p.n), p.first + "|" + p.first);
+        commitText(f.Text1[p.n], t.clipboard.text());
+        EXPECT_EQ(copied(f, p.n), "|hidden");
+        EXPECT_EQ(f.MSFlexGrid1[p.n]->Rows(), 2);
+        f.Command1[p.n]->click();
+        EXPECT_EQ(panel(f, p.n), found(p, 1, p.first));
+    }
+    EXPECT_TRUE(t.msgBox.calls.empty());
+}
+
 TEST_F(DicWindowTest, BrokenFileIsReportedOnceAndTheWindowStaysUsable) {
     writeFile(dbFile(), "not a database at all");
     frmDicDisp& f = show();
@@ -176,12 +229,38 @@
     EXPECT_TRUE(f.isVisible());
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.MSFlexGrid1[n]->Rows(), 2);
 
-    f.Command1[2]->click();
-    EXPECT_EQ(t.msgBox.calls.size(), 2u);
+    for (const PanelCase& p : kPanels) {
+        f.Command1[p.n]->click();
+        EXPECT_EQ(t.msgBox.calls.size(), 1u + p.n);  // one more for each button
+    }
     ASSERT_TRUE(writeTermDatabase(dbFile()));
-    f.Command1[2]->click();
-    EXPECT_EQ(t.msgBox.calls.size(), 2u);
-    EXPECT_EQ(f.MSFlexGrid1[2]->Rows(), 2 + kTermCount);
+    for (const PanelCase& p : kPanels) {
+        f.Command1[p.n]->click();
+        EXPECT_EQ(panel(f, p.n), found(p, kTermCount, p.first));
+    }
+    EXPECT_EQ(t.msgBox.calls.size(), 4u);
+}
+
+// The file breaks after the load: a failed search drops its own panel's results only, and
+// a caller that asks for the reason gets it in place of the message box.
+TEST_F(DicWindowTest, FailedSearchEmptiesItsOwnPanelAndHandsBackTheReason) {
+    frmDicDisp& f = show();
+    writeFile(dbFile(), "not a database at all");
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.n);
+        QString error;
+        EXPECT_FALSE(f.Search(p.kind, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Mox5StatWordDataBase.sqlite")));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(f.MSFlexGrid1[n]->Rows(), n <= p.n ? 2 : 2 + kTermCount) << n;
+    }
+    ASSERT_TRUE(writeTermDatabase(dbFile()));
+    for (const PanelCase& p : kPanels) {
+        QString error;
+        EXPECT_TRUE(f.Search(p.kind, &error));
+        EXPECT_EQ(panel(f, p.n), found(p, kTermCount, p.first));
+    }
+    EXPECT_TRUE(t.msgBox.calls.empty());
 }
 
 TEST_F(DicWindowTest, MenusAndToolButtonsShowTheirCaptionsAndAct) {
